The check for whether a file is a data log counts some header lines that say nothing. A "#Ping", "#DeviceID", "#NSamples" or "#Range,m" line passes with "nan" or "inf" as its number, and a file that opens with three rows of dashes passes as having the program's header block. Since only positive evidence should count, a numeric header line must carry a finite number, and the line between the two rules must contain a letter or digit. The ping header keys should also be stated together with the value that each one needs. Verdicts on other lines stay as they are.

The point of LogEvidence is that lines of any file may happen to parse as something, so a file is taken for a data log only on positive evidence. Two of the rules are weaker than that aim. Both accept a line that has the shape of a header line but carries no content, and one such match settles the verdict for the whole file, because m_Found is never taken back once it is set.

The first weakness is in IsNumber. It hands the text to std::from_chars and accepts it when the error code is clear and the whole text is consumed. For a double, from_chars also reads the spellings "inf", "infinity" and "nan", in any letter case and with an optional minus sign. The present comment names "12.5m", the empty text and "+3" as failures, but it does not mention these words, and nothing in the return expression rules them out.

Take "#Ping nan" as an example. The line starts with '#', is printable and matches the key "#Ping" followed by a space. TrimBlanks leaves "nan", from_chars consumes all three characters without an error, and IsPingHeaderLine returns true. With a std::isfinite test added to the return expression, the same line gives false. "#Range,m 12.5" gives true under both versions, because 12.5 parses completely and is finite.

The second weakness is in the header block test in LogEvidence::Line. The block is meant to be a rule line, the program line and another rule line. For line 2 the code asks only that the text is not empty and is printable. A row of dashes meets both conditions, and so does a line of spaces. A text file that opens with three rows of dashes long enough to be rule lines therefore sets m_Found on line 3, although no program is named anywhere.

I want line 2 to contain at least one ASCII letter or digit. With that rule, three rows of dashes leave m_FirstRule false after line 2, so the branch for line 3 is not taken and the line falls through to the ordinary tests. A line 2 such as "Sounder log 2" still passes. The empty line needs no check of its own any more, because std::any_of over an empty range is false.

I considered requiring only that line 2 is not itself a rule line. That would stop the row of dashes, but it would let through a line of spaces, a row of equals signs or a mix of dashes and blanks, none of which names a program either. Comparing line 2 with the exact text that the program writes would be stricter, but it would tie this test to wording that probably changes between releases, and older logs could then lose their evidence. Requiring a letter or digit is the smallest rule that covers the empty cases without knowing the wording.

The ping header rules deserve a new form at the same time. Today they sit in three places within IsPingHeaderLine: a comparison for "##DataStart" and "##DataEnd", a loop over kNumberKeys, and a second loop for "#TimeLocal" and "#TimeUTC". The two loops repeat the same prefix test and differ in which blank they allow and how they read the value. To know what a key needs, one has to read all three. When the question is exactly what a header line must carry, that is better stated in one table.

So I put the eight keys in kHeaderKeys, each with a HeaderValue of Nothing, Number or TimeStamp, and let MatchesHeaderKey judge one key against the text. The differences between the kinds survive: a number may follow a space or a tab, a time stamp needs a space, and the time stamp rule still passes the whole text to ParseRecordTime, which expects the key in front. The check for '#' and for printable text stays ahead of the table, so lines that do not begin with '#' are still turned away at once.

One detail of control flow changes. The present loops return as soon as a key and its blank match, whereas std::any_of goes on to the next key after a failure. The result is the same, because no key in the table is a prefix of another, so at most one of them can match a given line. For "#Pings 5" the key "#Ping" matches as a prefix, but the next character is 's', so the answer stays false. "#Ping" alone has nothing after the key and is still refused, and "##DataStart 1" fails because its kind demands that nothing follows.

I do not want to narrow the numbers further. One could argue that a ping number should be whole and not negative, but the documented rule is a line with a number, and existing logs are better evidence than my guess about their formats. Finiteness is different, since "nan" literally says that there is no number. Values too large for a double, such as "1e999", already fail through the error code, so isfinite matters only for the spelled-out words.

The letter-or-digit rule overlaps with the check on the five characters after "$" in IsWellFormedNmeaLine, which accepts capitals and digits. I give that test a name, IsCapitalOrDigit, use it there, and add the lower-case range only for the program line. The accepted set for NMEA sentences is unchanged. I keep explicit ranges rather than std::isalnum, because the latter depends on the locale and needs care with negative char values, and explicit ranges are already the style here.

The public functions and the Line interface keep their signatures, so callers compile as before. What a caller can notice is a stricter verdict in the two cases above. The existing tests compare the rules line by line with expected values and feed LogEvidence with numbers counted from 1; I expect them to hold, provided that none of them treats a non-finite value or a program line without letters and digits as evidence, which would contradict the documented rules.

New cases should pin down that "#Ping nan", "#Range,m inf" and "#NSamples -inf" are not ping header lines, while "#Range,m 12.5" and a number after a tab still are. For the header block, three rule lines in a row and a line of spaces between two rules should leave Found false, and a named program line between two rules should make it true on line 3. One further case is worth having: a file whose first three lines are rules and whose fourth is "##DataStart" must still be recognised on line 4.

@@ -1,13 +1,15 @@
 /*
  * Implements the positive-evidence tests for a data log: rule lines, ping header lines and
  * well-formed NMEA sentences. A LogEvidence instance stops looking once any of them is found. Each
- * test first strips trailing CR and LF, so CRLF and LF files are judged alike.
+ * test first strips trailing CR and LF, so CRLF and LF files are judged alike. A header line must
+ * also carry content: a program line needs a letter or digit, a numeric key a finite number.
  */
 #include "export/LogEvidence.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "export/NmeaFix.h"
 #include "intake/RecordTime.h"
@@ -29,6 +31,20 @@
                        [](char c) { return (c >= 0x20 && c < 0x7f) || c == '\t'; });
 }
 
+bool IsCapitalOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsProgramLine(std::string_view line)
+{
+    // Dashes, blanks and other punctuation name no program, so a letter or digit is needed.
+    const std::string_view text = WithoutLineEnd(line);
+    return Printable(text) && std::any_of(text.begin(), text.end(), [](char c) {
+               return IsCapitalOrDigit(c) || (c >= 'a' && c <= 'z');
+           });
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
     // A wholly blank text gives an empty view, which IsNumber rejects.
@@ -42,10 +58,45 @@
 bool IsNumber(std::string_view text)
 {
     double value = 0.0;
-    // The whole text must parse: "12.5" passes, while "12.5m", "" and "+3" (from_chars takes no
-    // leading plus) fail.
+    // The whole text must parse to a finite value: "12.5" passes, while "12.5m", "" and "+3"
+    // (from_chars takes no leading plus) fail, and so do "inf" and "nan", which from_chars reads.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    return !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
+           std::isfinite(value);
+}
+
+// What has to follow a ping header key, up to the end of the line.
+enum class HeaderValue { Nothing, Number, TimeStamp };
+
+struct HeaderKey {
+    std::string_view name;
+    HeaderValue value;
+};
+
+// No key is a prefix of another, so at most one of them matches a line.
+constexpr std::array<HeaderKey, 8> kHeaderKeys = {{
+    {"##DataStart", HeaderValue::Nothing},
+    {"##DataEnd", HeaderValue::Nothing},
+    {"#DeviceID", HeaderValue::Number},
+    {"#Ping", HeaderValue::Number},
+    {"#NSamples", HeaderValue::Number},
+    {"#Range,m", HeaderValue::Number},
+    {"#TimeLocal", HeaderValue::TimeStamp},
+    {"#TimeUTC", HeaderValue::TimeStamp},
+}};
+
+bool MatchesHeaderKey(std::string_view text, const HeaderKey& key)
+{
+    if (text.substr(0, key.name.size()) != key.name)
+        return false;
+    const std::string_view rest = text.substr(key.name.size());
+    if (key.value == HeaderValue::Nothing || rest.empty())
+        return key.value == HeaderValue::Nothing && rest.empty();
+    // The time keys need a space, not a tab, and the whole line goes to ParseRecordTime.
+    if (key.value == HeaderValue::TimeStamp)
+        return rest[0] == ' ' && ParseRecordTime(text).has_value();
+    // A space or tab must end the key, so "#Pings 5" is no evidence; the rest must be one number.
+    return (rest[0] == ' ' || rest[0] == '\t') && IsNumber(TrimBlanks(rest));
 }
 
 }  // namespace
@@ -62,24 +113,8 @@
     const std::string_view text = WithoutLineEnd(line);
     if (text.empty() || text[0] != '#' || !Printable(text))
         return false;
-    if (text == "##DataStart" || text == "##DataEnd")
-        return true;
-    constexpr std::array<std::string_view, 4> kNumberKeys = {"#DeviceID", "#Ping", "#NSamples",
-                                                             "#Range,m"};
-    for (std::string_view key : kNumberKeys) {
-        // The key must be followed by a space or tab, so "#Ping" alone or "#Pings 5" is no
-        // evidence; the rest must be one number.
-        if (text.substr(0, key.size()) == key && text.size() > key.size() &&
-            (text[key.size()] == ' ' || text[key.size()] == '\t'))
-            return IsNumber(TrimBlanks(text.substr(key.size())));
-    }
-    for (std::string_view key : {std::string_view("#TimeLocal"), std::string_view("#TimeUTC")}) {
-        // The time keys need a space, not a tab, and the whole line goes to ParseRecordTime.
-        if (text.substr(0, key.size()) == key && text.size() > key.size() &&
-            text[key.size()] == ' ')
-            return ParseRecordTime(text).has_value();
-    }
-    return false;
+    return std::any_of(kHeaderKeys.begin(), kHeaderKeys.end(),
+                       [text](const HeaderKey& key) { return MatchesHeaderKey(text, key); });
 }
 
 bool IsWellFormedNmeaLine(std::string_view line)
@@ -89,8 +124,7 @@
     if (text.size() < 9 || text[0] != '$' || !Printable(text))
         return false;
     for (size_t i = 1; i <= 5; ++i) {
-        const char c = text[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+        if (!IsCapitalOrDigit(text[i]))
             return false;
     }
     const size_t star = text.find('*');
@@ -110,7 +144,7 @@
     if (number == 1) {
         m_FirstRule = IsRuleLine(line);
     } else if (number == 2) {
-        m_FirstRule = m_FirstRule && !WithoutLineEnd(line).empty() && Printable(WithoutLineEnd(line));
+        m_FirstRule = m_FirstRule && IsProgramLine(line);
     } else if (number == 3 && m_FirstRule && IsRuleLine(line)) {
         m_Found = true;
         return;
